Make the sound tests measure what was really rendered. Today a silence check can pass when the render call failed or wrote nothing: the sample buffers start out as zeros, or still hold the silence of the previous call. A NaN sample can also pass as silence, and nothing notices samples written past the frames asked for. The check after a synthesizer reset also listens half a second earlier than its description says. These tests should fail whenever a sample they measure was not written or is not finite. What the platform layer does stays untouched.

The sound tests judge a rendering by one number, the greatest magnitude in a buffer. For the checks that expect sound this works well, because a number above 0.01 has to come from somewhere. For the checks that expect silence it is weak, because a buffer that nobody wrote to can look exactly like a silent one. I want the silence checks to distinguish between "silence was rendered" and "nothing was rendered".

In `loudness`, the vectors `left` and `right` are created with a size only, so all 22050 elements of each start as 0. The result of `fluid_synth_write_float` is dropped. If that call fails, the loop runs over the zeros and `loudness` returns 0, which lies below `kSilence`. The `Synthesizer` class documents that `synth()` is null when the synthesizer could not be made, and FluidSynth probably answers such a pointer with an error code, so this failure is a possible one.

The loop in `loudness` has a second blind spot. It takes `std::max` over a list that begins with `loudest`, and every comparison with NaN is false. With `loudest` at 0, a left sample of NaN and a right sample of 0, the maximum is 0 again. A rendering made of NaN samples alone would therefore count as perfectly silent, although it is certainly not what an audio output should receive.

The rendered output test already has the right idea, but applies it only once. It fills `sound` with 1.0 so that an untouched buffer shows a peak of 1. That holds for the first `corvmo_RenderAudio` call and for no later one, since each later call finds what the one before it left. The first call returns 0 and leaves zeros, and `peak()` is checked to be 0.0 right there.

The consequence shows inside the loop. Suppose the first `corvmo_RenderAudio` call after `midiOutOpen` returned 1 without writing a sample. Under the present lines `sound` still holds the zeros from before, `peak()` gives 0.0, and `EXPECT_LT(peak(), 0.001F)` passes. With the new lines the buffer holds 9600 NaN samples at that point, `peakOf` counts all 9600 as unusable, and its `EXPECT_EQ` against 0 fails.

A partial write is a subtler case. If the call after the note filled just 2400 of the 4800 frames, the present `peak()` would most likely still exceed 0.01, and the test would pass with half the sound missing. With the buffer blanked beforehand, the other 2400 frames are 4800 samples of NaN. The magnitude check may still pass, but the count of unusable samples does not.

So I need a value that marks an unwritten sample and that no correct rendering produces. The 1.0 of the present test is a poor choice for repeated use: 1 is full scale and thus a legitimate sample, and it would satisfy `EXPECT_GT(peak(), 0.01F)` on its own. A large finite number would work better, but it would miss a NaN that the synthesizer itself wrote. A quiet NaN covers both situations, provided that it is tested for explicitly and never left to a comparison.

That test belongs in one place, so `peakOf` takes a `std::span<const float>` and serves both the two separate channels in `loudness` and the interleaved buffer of the rendered output. It takes the maximum over the finite samples and counts the others. The count is checked once per buffer, which gives a single failure with a number in it instead of thousands of identical lines. An infinite sample is counted as well, because otherwise it would satisfy a check that only asks for sound.

`loudness` also expects `FLUID_OK` from `fluid_synth_write_float`. The marker would reveal most failed calls anyway, but the result code says directly what went wrong. I use `EXPECT_EQ` there and in `peakOf`, since both functions return a `float` and the fatal assertions of the test framework only work in functions returning void. The test then goes on after a failure, which does no harm here.

For the rendered output I put the blanking and the call together in a local `render`, so that no call in this test can forget the first step. Filling the vector by hand before each call would also do, but it is the kind of line that is left out when somebody adds a case. `render` returns the result of `corvmo_RenderAudio` unchanged, and the comparisons with 0 and 1 stay as strict as before.

Since the buffer is blanked as a whole, checking its upper end costs little. The header promises 2 * frames samples, so I make the vector 64 samples longer and expect those to be NaN still after every call. Today the vector ends exactly at the last sample, and an overrun would corrupt memory without any check naming it. `peak()` looks at the first `kSamples` elements only, as the room behind them is meant to stay unwritten.

The last section, with the missing font, checks only that the result is 0. The header calls that result silence, and the comment on the buffer says that a call returning 0 must still clear it, so the peak should be 0.0 here too. I also send the note 0x7F4590 and render again, because a missing font is most interesting when there is something to play. Both expectations follow from the documented behaviour, though I assume rather than know that the clearing happens before the font is considered.

One more thing concerns what the reset check measures. The comment says that two seconds pass after the reset before the last check, but three unmeasured calls of half a second make only one and a half. I bring the code in line with the comment by running four of them in a loop. Waiting longer can only help a release die away, so the check against `kSilence` is not endangered, and the unmeasured calls now verify their samples too.

On a working platform layer the tests should pass as they do now, because both render functions are meant to overwrite the buffer and not to add to it. If either one did add to it, the marker would turn every sum into NaN and the tests would say so, which is the outcome I want. The magnitude thresholds 0.0005, 0.001 and 0.01 stay where they are. The only new requirements on the build are the standard headers `<limits>` and `<span>`, and the synthesizer's own header already uses the latter.

@@ -7,6 +7,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,21 +128,37 @@
     Device second;
 };
 
-// The loudest sample of half a second of sound.
+// What a buffer holds before a rendering is written into it.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// The greatest magnitude among the samples. A sample that is not finite was never written or is no
+// sound, and fails the test; a maximum alone would pass over a NaN and call the buffer silent.
+float peakOf(std::span<const float> samples) {
+    float loudest = 0;
+    std::size_t unusable = 0;
+    for (const float sample : samples) {
+        if (std::isfinite(sample)) {
+            loudest = std::max(loudest, std::fabs(sample));
+        } else {
+            ++unusable;
+        }
+    }
+    EXPECT_EQ(unusable, 0u) << "of " << samples.size() << " samples, unwritten or not finite";
+    return loudest;
+}
+
+// The loudest sample of half a second of sound, all of which must have been rendered.
 float loudness(Synthesizer& synthesizer) {
     // At 44100 frames a second this is half a second.
     constexpr int kFrames = 22050;
-    std::vector<float> left(kFrames);
-    std::vector<float> right(kFrames);
+    std::vector<float> left(kFrames, kUnwritten);
+    std::vector<float> right(kFrames, kUnwritten);
     // Writes left and right into separate buffers with a stride of one; each call moves the
     // synthesizer's time on, so repeated calls hear a sound develop or fade.
-    fluid_synth_write_float(synthesizer.synth(), kFrames, left.data(), 0, 1, right.data(), 0, 1);
-    float loudest = 0;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        const auto index = static_cast<std::size_t>(frame);
-        loudest = std::max({loudest, std::fabs(left[index]), std::fabs(right[index])});
-    }
-    return loudest;
+    EXPECT_EQ(fluid_synth_write_float(synthesizer.synth(), kFrames, left.data(), 0, 1,
+                                      right.data(), 0, 1),
+              FLUID_OK);
+    return std::max(peakOf(left), peakOf(right));
 }
 
 // Peak below which a rendering counts as silent.
@@ -377,8 +395,8 @@
 
 // Without a font the note is silent. 0x13C0 selects program 0x13 on channel 0, 0x7F40B0 sets
 // controller 64 to 127 and 0x7F3C90 strikes note 60 at full velocity. Each unmeasured call renders
-// half a second first; after the reset two seconds pass before the last check, so the release has
-// died away.
+// half a second first, whose samples must be written all the same; after the reset four of them,
+// two seconds, pass before the last check, so the release has died away.
 TEST(SynthesizerTest, Sounds_while_a_note_is_held_and_falls_silent_on_reset) {
     Synthesizer synthesizer;
     EXPECT_FALSE(synthesizer.loadFont("/nowhere/font.sf2"));
@@ -396,9 +414,9 @@
     loudness(synthesizer);
     EXPECT_GT(loudness(synthesizer), 0.01F) << "the pedal holds the note";
     synthesizer.reset();
-    loudness(synthesizer);
-    loudness(synthesizer);
-    loudness(synthesizer);
+    for (int half = 0; half < 4; ++half) {
+        loudness(synthesizer);
+    }
     EXPECT_LT(loudness(synthesizer), kSilence);
 }
 
@@ -430,16 +448,23 @@
 
 TEST_F(Outputs, Rendered_output_hands_out_the_sound_of_what_it_was_sent) {
     constexpr std::size_t kFrames = 4800;
-    // Two floats per frame, filled with 1.0 so a call that leaves the buffer untouched shows a
-    // peak of 1; a call returning 0 must still clear it.
-    std::vector<float> sound(2 * kFrames, 1.0F);
+    // Two floats per frame, and behind them some room that no call may touch.
+    constexpr std::size_t kSamples = 2 * kFrames;
+    std::vector<float> sound(kSamples + 64);
+    // Blanks the buffer before every call, so that peak() measures what this call wrote and
+    // nothing that an earlier one left; a call returning 0 must still clear the samples.
+    const auto render = [&] {
+        std::fill(sound.begin(), sound.end(), kUnwritten);
+        const int result = corvmo_RenderAudio(sound.data(), kFrames);
+        const auto room = std::span(sound).subspan(kSamples);
+        const bool untouched = std::all_of(room.begin(), room.end(),
+                                           [](float sample) { return std::isnan(sample); });
+        EXPECT_TRUE(untouched) << "wrote more than the frames asked for";
+        return result;
+    };
     // Magnitude of the sample with the greatest absolute value.
-    const auto peak = [&] {
-        return std::abs(*std::max_element(sound.begin(), sound.end(), [](float a, float b) {
-            return std::abs(a) < std::abs(b);
-        }));
-    };
-    EXPECT_EQ(corvmo_RenderAudio(sound.data(), kFrames), 0);
+    const auto peak = [&] { return peakOf(std::span(sound).first(kSamples)); };
+    EXPECT_EQ(render(), 0);
     EXPECT_EQ(peak(), 0.0F);
 
     corvmo_SetSoundFont(kFont);
@@ -452,19 +477,23 @@
     for (int pass = 0; pass < 2; ++pass) {
         HMIDIOUT output = nullptr;
         ASSERT_EQ(midiOutOpen(&output, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-        ASSERT_EQ(corvmo_RenderAudio(sound.data(), kFrames), 1);
+        ASSERT_EQ(render(), 1);
         EXPECT_LT(peak(), 0.001F);
         midiOutShortMsg(output, 0x7F4590); // 440 Hz
-        ASSERT_EQ(corvmo_RenderAudio(sound.data(), kFrames), 1);
+        ASSERT_EQ(render(), 1);
         EXPECT_GT(peak(), 0.01F);
         midiOutClose(output);
-        EXPECT_EQ(corvmo_RenderAudio(sound.data(), kFrames), 0);
+        EXPECT_EQ(render(), 0);
         EXPECT_EQ(peak(), 0.0F);
     }
 
     corvmo_SetSoundFont("/no/such/font.sf2");
     HMIDIOUT output = nullptr;
     ASSERT_EQ(midiOutOpen(&output, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    EXPECT_EQ(corvmo_RenderAudio(sound.data(), kFrames), 0);
+    EXPECT_EQ(render(), 0);
+    EXPECT_EQ(peak(), 0.0F);
+    midiOutShortMsg(output, 0x7F4590);
+    EXPECT_EQ(render(), 0) << "no font, no sound";
+    EXPECT_EQ(peak(), 0.0F);
     midiOutClose(output);
 }
